The pick-mode tests for segments draw one fixed segment per pick, and the point region always has a pick distance of 4 pixels. The graphics window promises more than that. The pick distance belongs to the region, the reported hit distance is the smallest one, and a window region hits when something was drawn and all of it lies inside. Please let the segment pick tests choose the pick distance and draw several segments, or none, in one pick, and cover those promises. Real objects draw many edges per pick, so mistakes there would misjudge selections. Existing checks must stay.

The helper `hitSegment` builds a `HitRegion` with a literal 4 as the pick distance, sets `GW_PICK`, clears the hit code, draws the single segment from (0, 0, 0) to (100, 0, 0) and answers `checkHitCode`. Both the 4 and the segment are fixed inside the helper. A test that goes through it can therefore vary the region's kind, its crossing mode and its points, but neither the pick distance nor what is drawn.

That leaves two promises of the graphics window untested by these picks. `HitRegion` documents `epsilon` as the pick distance of a point region, yet a window that ignored it and compared against 4 would satisfy the point picks here. `checkHitCode` and `getHitDistance` are also documented over everything drawn since the hit code was cleared: the smallest distance for a point region, and all of the drawing inside for a window region. With one segment per pick, keeping the first result, keeping the last one and combining them all look the same. Mesh objects draw their edges as many segments within one pick, so the combination is what selection depends on.

I split the helper. `hitSegments` takes a list of `PickSegment` values and an `epsi` argument that defaults to 4, and it keeps the same sequence of saving the limits, setting the region, clearing, drawing and restoring. `hitSegment` becomes a thin call to it with the old segment, and it passes on its own `epsi`, which also defaults to 4. The present calls therefore compile unchanged and make the same pick.

The alternative is to write out the region and limit handling by hand in each new case. That would repeat the save, clear and restore steps, and a forgotten `clearHitCode` would silently carry one pick's result into the next. A list parameter also makes it trivial to express a pick that draws nothing. Since the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

For the pick distance, take the point (370, 245). The segment lies at y 240 on screen, so the point is 5 pixels away. With the present helper it can only be tested against 4, which is a miss. With `epsi` 8 the same point must hit and report a distance of 5. In the other direction, (370, 243) is 3 pixels away and hits today, but it must miss with `epsi` 2. The point (430, 240) is 10 pixels beyond the end at x 420, so with `epsi` 12 it hits at distance 10, which pins that the distance is measured to the segment's end and not to its infinite line.

For several segments I use `low`, at y 240, and `high`, whose world y of 10 puts it at y 230. The point (370, 232) is 8 pixels from `low` and 2 from `high`, so with `epsi` 9 both are hits and the reported distance must be 2. I draw them in both orders, because a window that keeps the first or the last distance gets one of the orders right by accident.

The box from (300, 220) to (500, 235) contains `high` but not `low`. As a crossing box it must hit, and as a window box it must miss, again in both orders for the window case, so that a later segment inside cannot hide an earlier one outside. Extending the box to y 250 takes in both segments, and then the window box must hit. Drawing nothing against that larger window box must miss, since the rule also requires that something was drawn; a check based on "nothing lay outside" alone would wrongly answer a hit.

I avoid distances exactly equal to `epsi`, because the documentation does not say whether the limit itself counts as a hit. All the chosen positions are whole pixels in the one-unit-per-pixel top view, so exact comparison of the distances should be safe. The implementation behind the header still has to confirm these expectations when the tests run, but each one follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,23 +35,36 @@
     gw->endSegments();
 }
 
-// Draws the segment (0,0)-(100,0) in pick mode against a region and answers the hit code.
-BOOL hitSegment(ViewExp& vp, int type, int crossing, IPoint2 p0, IPoint2 p1 = {}) {
-    // Pick mode is set and illumination cleared only for this draw; the saved limits are then
-    // restored, so later drawing records again. The identity transform puts the segment at pixels
-    // (320, 240)-(420, 240), and the region's hit distance is 4 pixels.
+// The world-space ends of one segment to pick.
+struct PickSegment {
+    Point3 a, b;
+};
+
+// Draws the segments in one pick against a region and answers the hit code. epsi is the pick
+// distance of a point region in pixels.
+BOOL hitSegments(ViewExp& vp, const std::vector<PickSegment>& segments, int type, int crossing,
+                 IPoint2 p0, IPoint2 p1 = {}, int epsi = 4) {
+    // Pick mode is set and illumination cleared only for this pick; the saved limits are then
+    // restored, so later drawing records again.
     GraphicsWindow* gw = vp.getGW();
     IPoint2 pts[2] = {p0, p1};
     HitRegion hr;
-    MakeHitRegion(hr, type, crossing, 4, pts);
+    MakeHitRegion(hr, type, crossing, epsi, pts);
     DWORD saved = gw->getRndLimits();
     gw->setRndLimits((saved | GW_PICK) & ~GW_ILLUM);
     gw->setHitRegion(&hr);
     gw->clearHitCode();
     gw->setTransform(Matrix3());
-    drawSegment(gw, Point3(0, 0, 0), Point3(100, 0, 0));
+    for (const PickSegment& s : segments)
+        drawSegment(gw, s.a, s.b);
     gw->setRndLimits(saved);
     return gw->checkHitCode();
+}
+
+// Picks the single segment (0,0)-(100,0), at pixels (320, 240)-(420, 240) in the top view.
+BOOL hitSegment(ViewExp& vp, int type, int crossing, IPoint2 p0, IPoint2 p1 = {}, int epsi = 4) {
+    const PickSegment s{Point3(0, 0, 0), Point3(100, 0, 0)};
+    return hitSegments(vp, {s}, type, crossing, p0, p1, epsi);
 }
 
 TEST(SceneViewport, RecordsSegmentsTextsAndColours) {
@@ -111,6 +125,13 @@
     EXPECT_EQ(vp.getGW()->getHitDistance(), 3u);
     EXPECT_FALSE(hitSegment(vp, HITTYPE_POINT, FALSE, {370, 245})); // beyond the 4 pixels
     EXPECT_FALSE(hitSegment(vp, HITTYPE_POINT, FALSE, {430, 240}));
+    // The region's own pick distance decides: 5 is within 8, 3 is beyond 2.
+    EXPECT_TRUE(hitSegment(vp, HITTYPE_POINT, FALSE, {370, 245}, {}, 8));
+    EXPECT_EQ(vp.getGW()->getHitDistance(), 5u);
+    EXPECT_FALSE(hitSegment(vp, HITTYPE_POINT, FALSE, {370, 243}, {}, 2));
+    // Past the end the distance is measured to the end at x 420.
+    EXPECT_TRUE(hitSegment(vp, HITTYPE_POINT, FALSE, {430, 240}, {}, 12));
+    EXPECT_EQ(vp.getGW()->getHitDistance(), 10u);
     // None of the picks recorded a segment.
     EXPECT_TRUE(vp.getGW()->Segments().empty());
 
@@ -131,6 +152,28 @@
     EXPECT_TRUE(hitSegment(vp, HITTYPE_CIRCLE, FALSE, {370, 240}, {370, 300}));
     // This centre is 60 pixels from the row, but the radius is only 20.
     EXPECT_FALSE(hitSegment(vp, HITTYPE_CIRCLE, TRUE, {370, 300}, {370, 320}));
+}
+
+TEST(SceneViewport, OnePickJudgesAllSegmentsDrawn) {
+    ViewExp vp(640, 480);
+    topView(vp);
+    // On screen low runs along y 240 and high along y 230, both from x 320 to 420.
+    const PickSegment low{Point3(0, 0, 0), Point3(100, 0, 0)};
+    const PickSegment high{Point3(0, 10, 0), Point3(100, 10, 0)};
+
+    // The point is 8 pixels from low and 2 from high; the smaller counts in either order.
+    EXPECT_TRUE(hitSegments(vp, {low, high}, HITTYPE_POINT, FALSE, {370, 232}, {}, 9));
+    EXPECT_EQ(vp.getGW()->getHitDistance(), 2u);
+    EXPECT_TRUE(hitSegments(vp, {high, low}, HITTYPE_POINT, FALSE, {370, 232}, {}, 9));
+    EXPECT_EQ(vp.getGW()->getHitDistance(), 2u);
+
+    // Only high lies in this box: enough for a crossing box, not for a window box.
+    EXPECT_TRUE(hitSegments(vp, {low, high}, HITTYPE_BOX, TRUE, {300, 220}, {500, 235}));
+    EXPECT_FALSE(hitSegments(vp, {low, high}, HITTYPE_BOX, FALSE, {300, 220}, {500, 235}));
+    EXPECT_FALSE(hitSegments(vp, {high, low}, HITTYPE_BOX, FALSE, {300, 220}, {500, 235}));
+    EXPECT_TRUE(hitSegments(vp, {low, high}, HITTYPE_BOX, FALSE, {300, 220}, {500, 250}));
+    // A window box is not hit when nothing is drawn.
+    EXPECT_FALSE(hitSegments(vp, {}, HITTYPE_BOX, FALSE, {300, 220}, {500, 250}));
 }
 
 TEST(SceneViewport, TextIsHitByItsBox) {
